While a request runs, the progress dialog shows only a text and a busy bar, so the user cannot tell a wait of three seconds from one of a minute. After "Zrušit", Esc or the frame's close button, the dialog disappears at once although the request may still be ending, and a wait cursor is all that remains to explain why the windows do not respond. The dialog should show how long the request has been running. After a cancel it should stay up, say that the request is being cancelled, and go away when the request has really ended.

The dialog has two phases that matter to the user, and it serves both poorly. While the request runs, it offers a text, a busy bar and the cancel button. None of them changes with time, because the bar only signals that something is going on. After a cancel, the dialog is gone even though the function has not finished its job.

The second problem comes from how the cancel is wired. The button's clicked signal goes to QDialog::reject, and so do Esc and the frame's close button. The base implementation of reject hides the dialog and emits rejected. The handler in run then sets cancelled and stop and quits the loop. At that moment the worker has merely been asked to stop, and run still has to wait for it.

That wait is the last loop in run, which calls exec with QEventLoop::ExcludeUserInputEvents until ended is true. Its comment expects the stop flag to end the request within moments, which is probably right most of the time. Still, the work is whatever the caller hands over, and it can sit for a while in a step that does not look at the flag. During that time the user sees ordinary windows that ignore every click, with only the wait cursor as a hint.

Take a request cancelled 5.2 seconds after its start whose work needs three more seconds to notice the flag. Today the dialog vanishes at 5.2 seconds and run returns at about 8.2, with nothing on screen naming the reason for the gap. With the new behaviour the dialog stays, its status reads "Ruším požadavek... uplynulo 5 s", the seconds keep counting up to 8, and the dialog goes when the request ends.

The natural place for this is an override of reject in ProgressDialog, because the three ways to cancel already meet there. It marks the dialog as cancelled, disables the button, refreshes the status and tells run to set the flag. It does not call the base implementation, so the dialog remains visible. For the frame's close button this works as well: QDialog's close handling calls reject and ignores the close event if the dialog is still visible afterwards.

I could instead leave reject alone and call show again from the rejected handler in run. That would hide and reopen a window under the user's eyes, possibly at another position, and the dialog's state would be spread over two places. A second, smaller "cancelling" dialog has the same drawback. Keeping the one dialog up is simpler and calmer.

Because the base reject no longer runs, the rejected signal is no longer emitted, so run cannot listen for it. I pass a callback to the constructor instead. The class sits in an anonymous namespace and has no Q_OBJECT, so a signal of its own would need moc for this source file, which is a lot of machinery for one listener. The callback sets stop and quits the loop, as the handler does today.

The cancelled state then belongs to the dialog, which needs it anyway to choose its status text and to ignore a second reject. Keeping a separate local variable in run would store the same fact twice. So run asks the dialog at the end, and the comment about variables touched on one thread only has to speak of ended alone. The return value keeps its meaning: false after a cancel, true otherwise.

For the elapsed time I use a QElapsedTimer that starts in the dialog's constructor. The constructor runs right after the worker has been started, well before the dialog shows, so the count covers the request and not just the visible part of the wait. Since kShowAfter is 400 ms, the dialog normally opens with "Uplynulo 0 s". In the fallback without a thread the work has already ended by then, and the dialog is not shown.

A repeating one-second timer would be the obvious way to refresh the text, but its small delays add up, and sooner or later the display would skip a second. I prefer a single-shot timer that is armed again on each refresh for the rest of the current second. At 5200 ms it waits 800 ms. If it fires slightly early, at 5990 ms for instance, the text stays at 5 s and the next wait is 10 ms, so the display corrects itself.

Seconds alone become hard to read on long waits, so from a minute on the text switches to minutes and seconds. An elapsed time of 59 seconds reads "59 s", 60 seconds reads "1 min 0 s" and 65 seconds reads "1 min 5 s". The caller's text stays on its own label above the bar, also after a cancel, because the user should still see which request is being ended. The status therefore gets a separate label below the bar.

The last loop keeps excluding user input and keeps the wait cursor. The status still moves there, because timers and painting are not user input. The call to dialog.hide() matters more than before: for a cancelled request it used to be redundant, and now it is what takes the dialog away. It already comes after the wait for ended, so its position is right, and a short comment should say why it stands there.

For the callers nothing changes in the contract. The HTTP return code and the proxy page both test the result of RequestProgress::run and hand over a text and a work function, and all of that stays the same. The object names of the dialog and its cancel button stay too, so code that finds them by name keeps working. The status label gets the name lblStav so that it can be found the same way.

A test should pin down the cancel first: work that lingers for some hundred milliseconds after stop is set, with a check in between that the dialog is still visible, that btnZrusit is disabled and that lblStav begins with "Ruším". The same case should run through Esc and through close(), and run must return false each time. Another case should let a request last a little over a second and expect the status to move from "Uplynulo 0 s" to "Uplynulo 1 s".

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,17 +10,29 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace velmora::ui {
 namespace {
 
-// What the user sees while a request runs: what it waits for, a busy bar and "Zrušit". Esc and
-// the frame's close button cancel too (they reject the dialog).
+// A waiting time as the dialog words it: "12 s", from a minute on "1 min 5 s".
+QString elapsedText(qint64 seconds) {
+  if (seconds < 60) {
+    return QStringLiteral("%1 s").arg(seconds);
+  }
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the user sees while a request runs: what it waits for, a busy bar, how long it has been
+// running and "Zrušit". Esc and the frame's close button cancel too (they reject the dialog).
+// A cancelled dialog stays up and says so; its owner hides it once the request has ended.
 class ProgressDialog final : public QDialog {
  public:
-  ProgressDialog(QWidget* parent, const QString& text) : QDialog(parent) {
+  ProgressDialog(QWidget* parent, const QString& text, std::function<void()> onCancel)
+      : QDialog(parent), onCancel_(std::move(onCancel)) {
     setObjectName(QString::fromLatin1(RequestProgress::kObjectName));
     setWindowTitle(QStringLiteral("Komunikace se serverem"));
     setWindowModality(Qt::ApplicationModal);
@@ -32,19 +45,58 @@
     auto* bar = new QProgressBar;
     bar->setRange(0, 0);
     bar->setTextVisible(false);
-    auto* cancel = new QPushButton(QStringLiteral("Zrušit"));
-    cancel->setObjectName(QStringLiteral("btnZrusit"));
-    cancel->setDefault(true);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    status_ = new QLabel;
+    status_->setObjectName(QStringLiteral("lblStav"));
+    cancel_ = new QPushButton(QStringLiteral("Zrušit"));
+    cancel_->setObjectName(QStringLiteral("btnZrusit"));
+    cancel_->setDefault(true);
+    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(cancel);
+    buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(bar);
+    layout->addWidget(status_);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    tick_.setSingleShot(true);
+    connect(&tick_, &QTimer::timeout, this, [this] { refreshStatus(); });
+    elapsed_.start();
+    refreshStatus();
   }
+
+  // Every way to cancel ends up here. The dialog does not close: the request still has to end,
+  // and until then the user sees that it is being cancelled.
+  void reject() override {
+    if (cancelled_) {
+      return;
+    }
+    cancelled_ = true;
+    cancel_->setEnabled(false);
+    refreshStatus();
+    onCancel_();
+  }
+
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  void refreshStatus() {
+    const qint64 ms = elapsed_.elapsed();
+    const QString time = elapsedText(ms / 1000);
+    status_->setText(cancelled_ ? QStringLiteral("Ruším požadavek... uplynulo %1").arg(time)
+                                : QStringLiteral("Uplynulo %1").arg(time));
+    // Armed for the rest of this second, so that delays do not add up and skip one.
+    tick_.start(static_cast<int>(1000 - ms % 1000));
+  }
+
+  std::function<void()> onCancel_;
+  QLabel* status_ = nullptr;
+  QPushButton* cancel_ = nullptr;
+  QElapsedTimer elapsed_;
+  QTimer tick_;
+  bool cancelled_ = false;
 };
 
 void waitCursor(bool on) {
@@ -60,9 +112,8 @@
 bool RequestProgress::run(QWidget* parent, const QString& text, const Work& work) {
   std::atomic<bool> stop{false};
   QEventLoop loop;
-  // Both are touched on this thread only: the worker's end arrives as a queued call.
+  // Touched on this thread only: the worker's end arrives as a queued call.
   bool ended = false;
-  bool cancelled = false;
   const auto finish = [&work, &stop, &loop, &ended] {
     // No exception crosses the thread: the caller then sees no answer.
     try {
@@ -88,9 +139,7 @@
     QCoreApplication::sendPostedEvents(&loop, QEvent::MetaCall);
   }
 
-  ProgressDialog dialog(parent, text);
-  QObject::connect(&dialog, &QDialog::rejected, &loop, [&] {
-    cancelled = true;
+  ProgressDialog dialog(parent, text, [&stop, &loop] {
     stop = true;
     loop.quit();
   });
@@ -111,18 +160,20 @@
     loop.exec();
   }
   if (!ended) {
-    // Zrušit: the stop flag ends the request within moments; nothing is taken in meanwhile.
+    // Zrušit: the stop flag ends the request, mostly within moments. Until then the dialog
+    // stays up and says that it is being cancelled; no input is taken in meanwhile.
     waitCursor(true);
     while (!ended) {
       loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     waitCursor(false);
   }
+  // The request is over, cancelled or not: only now does the dialog go.
   dialog.hide();
   if (worker.joinable()) {
     worker.join();
   }
-  return !cancelled;
+  return !dialog.cancelled();
 }
 
 }  // namespace velmora::ui
